The start-up tests hand a data file to a running program only while a single station is up. The program runs one instance per device and station, so a mistake that sends the file to the wrong station, or always to station 0, would go unnoticed. We want coverage with stations 0 and 1 running side by side: a file given for station 1 opens there, a file given without a station opens in station 0, and neither file turns up in the other station's recent files. What the existing tests check must stay as strict as it is now.

The program allows one instance per device type and station, and each instance has its own settings file and its own guard file in the runtime folder. When a user double-clicks a data file, a second process starts, finds that the guard is held and passes the file to the instance holding it. With two stations running, that hand-over has to choose between two candidates, and this choice is what I want the tests to pin down.

The present hand-over test cannot see the choice. It starts one process with `-device 0` and later waits until `File1` in the section `Recent File List` of `Sylmo_0_0.INI` equals the path of `day.fwa` in the working directory. No other instance exists in that sandbox, so the file has only one place to go. The test that does run two stations checks around that point that both processes are in the state `QProcess::Running`, which says nothing about where a file would go.

A concrete case shows the gap. Suppose the second process ignored its station when it passes a file on and always addressed station 0. For `day.fwa` with station 0 running alone, the wrong code and the right code both write the same path to `Sylmo_0_0.INI`, so the present check passes either way. In the new test, `other.fwa` is given with `-station 1`. The wrong code would put it into station 0's list, the wait on station 1's list would run out after 20000 ms, and the expectation would fail.

The opposite mistake matters as well. If the hand-over picked the instance started last, a file given for station 1 would arrive correctly by accident, because station 1 starts second. That is why I also give `first.fwa` without any station option while both instances run, and expect it in station 0. The two hand-overs together rule out both a fixed target and a target that depends on the start order.

I considered extending the existing two-station test instead. It is already long, and it ends with checks on the desktop settings and on the working directory being empty, so writing data files into that directory would break its last check. A separate test with its own `ProgramSandbox` keeps both concerns clean. It costs the start of two more processes, which I accept for behaviour that only real subprocesses can show.

For the evidence I use the recent file list again, because the present test already relies on it as the sign that a file was opened. The present test reads the key `File1` directly. For the new checks I want a stronger negative: the other station must not have the file at any position. `RecentFiles` therefore collects the value of every key in the section with `CProfile::Keys` and `GetString`. If the settings file does not exist yet, `CProfile` gives an empty profile, so the list is empty and the polling simply goes on. The existing comparison with `File1` stays an exact equality, since replacing it by a search through the list would weaken it.

The negative checks need care with timing. If I looked at station 0's list right after station 1 had opened its file, a stray write could still be on its way. I therefore terminate both instances first and read the lists afterwards. The comment in the first test says that a clean end saves the desktop settings, so after `Terminate` no running process is left that could still change either file. At that point `other.fwa` must be missing from station 0's list and `first.fwa` from station 1's.

Both files need the same small recording that the hand-over test builds inline: a start of 1279497600, one channel named `Air` and two rows with 21.5 and 22.0. Three copies of that description would be clumsy, so `WriteDayFile` builds it and returns the full path it wrote. The hand-over test then compares `File1` with this returned path. For `day.fwa` that is still `WorkDir()` plus `/day.fwa`, the same string as before, so the comparison keeps its meaning.

Starting a station and waiting for its guard is also needed more than once. `StartStation` starts the program with `-station` and the given number, and returns true only when the process has started and its guard file `Sylmo_0_<station>_Class` appears within 20000 ms. That is the limit the two-station test already allows for station 1, so I use the helper there too, and the limit does not grow. The one difference is that the two assertions become one, so a failure no longer tells directly whether the start or the guard was missing. I find that acceptable, because the process either never ran or never reached its guard, and the named station is clear from the call.

In the new test the stations start one after the other, not at the same moment. Starting them together would also exercise two processes creating the shared folders at once, which is a different question and would make a failure harder to read. The second process may still arrive before the addressed window is up. A file given that early should simply wait for the window, so I probably need no further wait between the guard and the hand-over.

The new test writes the same `Simulator.ini` as the hand-over test, with `UseSimulator=2`, so that both instances run under the same conditions as the one there. I expect two instances with the simulator to get along, since each has its own guard and settings. The names `first.fwa` and `other.fwa` follow the process variables, which makes the four list checks easy to read.

Each hand-over also has to end with exit code 0, and the text the second process wrote is attached to the failure output, as it is for `opened` now. The opening comment says that a file opens "in the first", which is too narrow once two stations are covered, so it now speaks of the running instance of the file's station. The change touches test code alone, and the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The built program as a real subprocess: its window comes up, one instance per device and
-// station, a data file given to a second instance opens in the first, a clean end on SIGTERM.
+// station, a data file given to a second instance opens in the running one of its station, a
+// clean end on SIGTERM.
 #include "recording/DataFileFixtures.h"
 #include "shell/Profile.h"
 #include "support/ProgramRun.h"
@@ -13,6 +14,37 @@
 
 using testing_support::ProgramSandbox;
 using testing_support::WaitFor;
+
+// Starts the instance of a station of device 0; true once it holds its guard.
+bool StartStation(const ProgramSandbox& sandbox, QProcess& process, int station)
+{
+    sandbox.Start(process, "Sylmo", {"-station", QString::number(station)});
+    const QString guard = sandbox.RuntimeDir() + QString("/Sylmo_0_%1_Class").arg(station);
+    return process.waitForStarted() && WaitFor([&] { return QFile::exists(guard); }, 20000);
+}
+
+// The recent files in the settings of a station of device 0, as they are on disk now.
+QStringList RecentFiles(const ProgramSandbox& sandbox, int station)
+{
+    const CProfile settings(sandbox.ConfigDir() + QString("/Sylmo/Sylmo_0_%1.INI").arg(station));
+    const QStringList keys = settings.Keys("Recent File List");
+    QStringList files;
+    for (const QString& key : keys)
+        files.append(settings.GetString("Recent File List", key));
+    return files;
+}
+
+// Writes a small recording into the working directory and returns its full path.
+QString WriteDayFile(const ProgramSandbox& sandbox, const QString& name)
+{
+    fixtures::DataFile day;
+    day.start = 1279497600; // 19 July 2010 00:00
+    day.names = {"Air"};
+    day.rows = {{21.5f}, {22.0f}};
+    const QString path = sandbox.WorkDir() + "/" + name;
+    fixtures::WriteBytes(path, fixtures::Version200(day));
+    return path;
+}
 
 // Starts a second instance and returns what it said; its exit code goes to *exitCode.
 QString RunSecondInstance(const ProgramSandbox& sandbox, const QStringList& arguments,
@@ -62,10 +94,7 @@
 
     // Another station is another instance and runs beside the first.
     QProcess other;
-    sandbox.Start(other, "Sylmo", {"-station", "1"});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(
-        WaitFor([&] { return QFile::exists(sandbox.RuntimeDir() + "/Sylmo_0_1_Class"); }, 20000));
+    ASSERT_TRUE(StartStation(sandbox, other, 1));
     EXPECT_EQ(other.state(), QProcess::Running);
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -88,11 +117,7 @@
     ProgramSandbox sandbox;
     testing_support::WriteTestFile(sandbox.ConfigDir() + "/Sylmo/Simulator.ini",
                                    "[Simulator]\nUseSimulator=2\n");
-    fixtures::DataFile day;
-    day.start = 1279497600; // 19 July 2010 00:00
-    day.names = {"Air"};
-    day.rows = {{21.5f}, {22.0f}};
-    fixtures::WriteBytes(sandbox.WorkDir() + "/day.fwa", fixtures::Version200(day));
+    const QString day = WriteDayFile(sandbox, "day.fwa");
     QProcess first;
     sandbox.Start(first, "Sylmo", {"-device", "0"});
     ASSERT_TRUE(first.waitForStarted());
@@ -105,12 +130,42 @@
     const QString settings = sandbox.ConfigDir() + "/Sylmo/Sylmo_0_0.INI";
     const bool opened = WaitFor(
         [&] {
-            return CProfile(settings).GetString("Recent File List", "File1") ==
-                   sandbox.WorkDir() + "/day.fwa";
+            return CProfile(settings).GetString("Recent File List", "File1") == day;
         },
         20000);
     EXPECT_TRUE(opened) << said.toStdString();
     Terminate(first);
 }
 
+// With two stations running, the station a second instance is started for decides which of them
+// opens its data file; without the option that is station 0.
+TEST(ProgramStartup, ADataFileOpensInTheStationItIsGivenFor)
+{
+    ProgramSandbox sandbox;
+    testing_support::WriteTestFile(sandbox.ConfigDir() + "/Sylmo/Simulator.ini",
+                                   "[Simulator]\nUseSimulator=2\n");
+    const QString forFirst = WriteDayFile(sandbox, "first.fwa");
+    const QString forOther = WriteDayFile(sandbox, "other.fwa");
+    QProcess first;
+    ASSERT_TRUE(StartStation(sandbox, first, 0));
+    QProcess other;
+    ASSERT_TRUE(StartStation(sandbox, other, 1));
+
+    int exitCode = -1;
+    QString said = RunSecondInstance(sandbox, {"-station", "1", "other.fwa"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return RecentFiles(sandbox, 1).contains(forOther); }, 20000))
+        << said.toStdString();
+    said = RunSecondInstance(sandbox, {"first.fwa"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return RecentFiles(sandbox, 0).contains(forFirst); }, 20000))
+        << said.toStdString();
+
+    // Looked at after both have ended, when nothing can be written to the settings any more.
+    Terminate(other);
+    Terminate(first);
+    EXPECT_FALSE(RecentFiles(sandbox, 0).contains(forOther));
+    EXPECT_FALSE(RecentFiles(sandbox, 1).contains(forFirst));
+}
+
 } // namespace
